A response whose Transfer-Encoding is only "identity", or whose list of codings ends in an empty element such as "chunked,", is treated as a body that ends when the connection closes. Its Content-Length or chunked coding is ignored, so the client waits for a close that a keep-alive server may delay, and chunk sizes end up in the body. Empty elements and "identity" should have no influence on how a body is delimited: the last remaining coding decides, and if none remains, the response is handled as if it had no Transfer-Encoding.

The choice of framing for a persistent request depends on two questions about info.transferEncoding. First, start asks whether the string is non-empty. If it is, start asks lastCodingIsChunked whether the text after the last comma, once trimmed, equals "chunked". Any other answer leaves the body to end with the connection, as the comment in that branch says. The Content-Length branch is reached only when the string is completely empty.

Both questions look at raw text where they should look at the codings in the list. An empty element is not a coding, but a trailing comma makes it the last element and hides the real one. The "identity" coding is a legacy name for no transformation at all, yet it counts as an unknown coding and shuts out the length. The class comment in the header promises that an answer to a persistent request ends after its Content-Length bytes or its last chunk, and these values break that promise.

Empty elements can also arise without a server writing a stray comma. HttpResponseInfo documents transferEncoding as every transfer-encoding line joined by ",". A response with one line saying "chunked" and a second, blank line therefore probably reaches start as "chunked,". I still have to check whether the header parser drops blank values before joining, but the framing should cope with the list either way, because a trailing comma can come straight from the server too.

Take "chunked," as the first example. Under the present lines, rfind finds the comma at position 7, last becomes an empty view, and the comparison with "chunked" is false. The body is then read until the close, and its chunk-size lines go to the sink as if they were content. Under the new lines, the empty element is passed over, the search continues in "chunked", and start selects Kind::Chunked.

The second example is "identity" with a responseLength of 10. Today the string is non-empty and its last coding is not "chunked", so the 10 is never consulted and the caller has to wait for the close. With the new lines no coding remains, so control reaches the length branch, m_kind becomes Kind::Length and m_remaining becomes 10. The body is then complete after 10 bytes, and the connection can probably be kept if the other conditions for reuse hold.

I want one helper, finalCoding, that walks the list from its end and returns the last element that is neither empty nor "identity", or an empty view if there is none. That single result answers both questions in start: whether any coding counts, and whether it is "chunked". The alternative is to keep lastCodingIsChunked and add a second predicate for a list that holds only "identity". That would parse the same string twice, and the two functions could come to disagree about what an element is. Comparing the whole string with "identity" is smaller still, but it misses "identity, identity" and "chunked, identity".

The trimming loops move into their own function, trimBlanks, because finalCoding now applies them to each element it examines. Their behaviour stays the same: blanks and tabs are removed from both ends. The comparisons stay case-sensitive, which is right because HttpResponseInfo documents transferEncoding as lower-cased. The helper returns a view into the string it is given. That is safe here, because info outlives the call to start and the view is used only inside it.

The order of the list still matters. "gzip, chunked" remains chunked, and "chunked, gzip" still ends with the close, since "gzip" is a real coding applied last. "gzip, identity" also still ends with the close, because passing over "identity" leaves "gzip" in last place. "chunked, identity" changes to chunked, which is correct: a coding that does nothing cannot undo the chunk framing applied before it. A lone "," yields no coding and falls through to the length. The loop always ends, because each pass either returns or drops at least the last element.

Several things must not change. A non-persistent request returns before the list is examined, so it is unaffected. A status without a body is still tested first and becomes a length of 0 whatever the codings say. An "identity" response without a Content-Length has a negative responseLength, so it still runs until the close. An absent Transfer-Encoding gives an empty view and takes the same branch as today.

Callers will notice one kind of difference, and it is the one wanted. For these header values, complete() can become true before the connection closes, and take can accept fewer bytes than it is given. http_cli.cpp already asks complete() and keeps the count that take returns, so it probably needs no change. A server that sends "chunked," in front of a body that is not chunked will now most likely end in a decoding failure, where its raw bytes were accepted before. I accept that, since the header does declare the coding.

Tests should call start with a persistent request and check kind() for each list. "chunked,", "chunked, ," and "chunked, identity" should give Kind::Chunked. "identity" and "," with a length of 10 should give Kind::Length, with complete() false at first and true after 10 bytes; offering 25 bytes should return 10. "identity" without a length, "gzip, identity" and "chunked, gzip" should stay Kind::UntilClose. A 204 with "chunked," should be complete at once, which pins down that the status still takes precedence over the codings.

@@ -3,7 +3,9 @@
  * rule. start must run for each response before take; it resets the decoder and remaining count,
  * so one object serves successive responses on a connection. take passes body bytes to the sink,
  * directly or through the ChunkedDecoder. complete() and reusable() tell the caller when the next
- * response may begin on the same connection.
+ * response may begin on the same connection. The transfer codings are read as a list in which
+ * empty elements and the legacy "identity" coding do not count: neither changes where the body
+ * ends.
  */
 #include "net/http_body_framing.h"
 
@@ -17,23 +19,44 @@
 constexpr int kNoContent = 204;
 constexpr int kNotModified = 304;
 
+// Transfer codings with a meaning for the framing; HttpResponseInfo holds them lower-cased.
+constexpr std::string_view kChunkedCoding = "chunked";
+constexpr std::string_view kIdentityCoding = "identity";
+
 bool hasNoBody(int status) {
     return (status >= 100 && status < 200) || status == kNoContent || status == kNotModified;
 }
 
-// "gzip, chunked": the body is chunked when that is the last coding applied.
-bool lastCodingIsChunked(std::string_view codings) {
-    const std::size_t comma = codings.rfind(',');
-    std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
-    // Blanks and tabs around the last coding are trimmed: "gzip, chunked" is chunked, "chunked,
-    // gzip" is not.
-    while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) {
-        last.remove_prefix(1);
+// A list element without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view element) {
+    while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) {
+        element.remove_prefix(1);
     }
-    while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) {
-        last.remove_suffix(1);
+    while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) {
+        element.remove_suffix(1);
     }
-    return last == "chunked";
+    return element;
+}
+
+// The last coding applied that counts, a part of codings; empty when there is none. Empty elements
+// and "identity" are passed over: "gzip, chunked", "chunked," and "chunked, identity" all give
+// "chunked", "chunked, gzip" gives "gzip", and "identity" gives nothing.
+std::string_view finalCoding(std::string_view codings) {
+    while (!codings.empty()) {
+        const std::size_t comma = codings.rfind(',');
+        const bool onlyOneLeft = comma == std::string_view::npos;
+        const std::string_view coding =
+            trimBlanks(onlyOneLeft ? codings : codings.substr(comma + 1));
+        if (!coding.empty() && coding != kIdentityCoding) {
+            return coding;
+        }
+        if (onlyOneLeft) {
+            break;
+        }
+        // Go on with the elements before the comma.
+        codings = codings.substr(0, comma);
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,15 +70,17 @@
     if (!persistentRequest) {
         return;
     }
+    const std::string_view coding = finalCoding(info.transferEncoding);
     if (hasNoBody(info.statusCode)) {
         // A bodyless status becomes a Length body with 0 remaining, so complete() is true at once.
         m_kind = Kind::Length;
-    } else if (!info.transferEncoding.empty()) {
+    } else if (!coding.empty()) {
         // Any other coding last leaves only the close to end the body.
-        if (lastCodingIsChunked(info.transferEncoding)) {
+        if (coding == kChunkedCoding) {
             m_kind = Kind::Chunked;
         }
     } else if (info.responseLength >= 0) {
+        // No coding counts, so the body is as long as this response's header says.
         // A redirect's length, which the request's results keep, says nothing of this body.
         m_kind = Kind::Length;
         m_remaining = info.responseLength;
